The binding tests do not reliably turn a binding fault into an ordinary test failure. If the library or a function cannot be found, most of the tests leave the default failure handling in place, and that ends the whole test program. The plain-array SetNotes test reads recorded arguments without checking their number and compares only three of sixteen. That test and the altitude test also overlook stray calls to other engine functions. A missing function should fail the test that meets it, these tests and those for argumentless functions should check the complete call record, and no altitude rule or failure handler should outlive its test.

I start with the fixture, because the most damaging weakness is there. BindingTest::SetUp clears the call record and sets a null altitude rule, but it says nothing about what happens when the binding cannot find the library or one of its functions. The binding's header is explicit about the default: the message goes to standard error, a message box appears when the application has a GUI, and the program ends with status 1.

For a test program that default is wrong. Suppose the library lacks StopPlay and the test of the functions without arguments is the first to call it. Under the present lines the binding ends the process inside that test, so the tests after it in the same process never run and the framework reports no ordinary failure. What I want is one failed test that carries the binding's message, while the rest of the run continues.

CompleteEngineHasEveryFunction already has the right kind of handler: it records a failure with the message and then throws. However, it installs the handler only for its own body. It cannot protect the other tests by running first either, because CheckUnboundFunctions reports through whichever handler is set at that moment, and each test has to cope with a missing function at its own first call.

So I move that handler into SetUp, where every test built on BindingTest gets it. It has to throw, because the header says that a handler that returns leaves the binding to end the program anyway. I keep ADD_FAILURE in front of the throw for two reasons: the message is then recorded whatever the framework prints about the exception, and the failure stands even if something between the binding and the test swallows the exception. I throw std::runtime_error with the message instead of the integer 0, so that the exception also describes itself when it escapes a test body.

The fixture also needs a TearDown. At present the altitude rule is reset only before a BindingTest test, so the last rule set, such as noData, stays in the engine double after that test. A suite with a different fixture in the same process would then get -1 for every altitude. With the handler now installed for every test, the same question arises for the handler, and a leaked throwing handler would be a new fault of my own making.

In TearDown I restore the default handler first and the null altitude rule second. The order matters when the double's library cannot be loaded, because setAltitudeRule then throws, and the handler should already be restored by that point. The framework runs TearDown even after a test body throws, as long as it is catching exceptions, which is its default. I leave the resets in SetUp as they are, since they also protect against state left by tests that do not use this fixture.

The second weakness is in SetNotesFromAPlainArray. It asserts that there is one SetNotes call and then reads arguments at positions 0, 1 and 15 directly. If the record held only two arguments, arguments[15] would read past the end of the vector, which is undefined behaviour and not a failed check. Even with the full count, thirteen of the sixteen degrees are never looked at.

A concrete case shows the gap. The test passes the degrees -1, -32768, 2, 3 and so on up to 15. If the overload for plain arrays delivered 0 where 9 belongs, the present lines would still pass, because positions 0, 1 and 15 are correct. With the comparison I plan, the recorded vector is held against all sixteen expected values, so the 0 in place of 9 fails the test, and a short vector fails as unequal without any access out of range.

The third weakness is the use of callsOf. In both the plain-array test and the altitude test it filters the record by function name before anything is checked. If PointGetAltitude also caused a StopPlay, callsOf("PointGetAltitude") would still return three entries and the test would pass. Read in full, the record would hold four names or more against the three expected ones, and the test would fail. The tests choose the double's altitude rule through its controls, which its header keeps apart from the calls the window makes, so changing the rule halfway through adds no entry.

I considered adding a size assertion in one test and swapping callsOf for calls in the other. That would close the individual holes, but it would leave several slightly different ways of reading the same record. I prefer one helper, expectCalls, that takes the expected calls as engine_double::Call values and compares the whole record. That type already has the name, the arguments and the text, so no parallel type is needed.

Inside the helper the order of the checks is important. It first asserts that the two lists of names are equal, which also establishes equal length, and only then walks through the entries by index. Comparing names instead of sizes keeps the useful output of the test for functions without arguments, which today shows both name lists when they differ. Each later mismatch carries a trace with the call's position and name. The assertion returns only from the helper, not from the test, but every test that uses the helper does so as its last statement, so nothing runs on a bad record.

The helper also compares the text. The double's control header states that the text is OpenDataFile's path and empty otherwise, so an empty string is the correct expectation for SetNotes, PointGetAltitude, StartPlay, StopPlay and CloseDataFile. The test of the functions without arguments currently checks names and empty arguments but not the text, so it gains that check and keeps its expected order, including the repeated StopPlay.

For CompleteEngineHasEveryFunction, the local handler and its reset become unnecessary, while the EXPECT_NO_THROW stays. I add the expectation that the record is empty afterwards, because the check is meant to find functions without using them: a version that called StopPlay to test for it would otherwise go unnoticed. This does not widen what the check covers. CheckUnboundFunctions looks only at functions that are not yet bound, so its reach still depends on what has run before in the same process.

All of these expectations follow from the existing checks or the headers, so they should hold with the binding as it stands. The values remain exact: 12 and 34 still have to come back as 120034, and -5 and 2 still have to give -1. The one thing worth checking by hand is the failure path itself, by making a symbol lookup fail in a fresh process and confirming that a single test fails and the run goes on. I do not make that a permanent test here, because a function that is already bound is probably not looked up again, so the outcome would depend on test order.

@@ -1,8 +1,10 @@
 // What crosses from the window's binding to the engine: values widened with
 // their sign, the file name as text, row before column, the altitude back.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,49 @@
 // Each test starts from an empty call record and a null altitude rule, so counts such as a single
 // recorded call hold whatever ran before; without the reset a rule like noData set by an earlier
 // test would carry over.
+//
+// A library or function that the binding cannot find fails the test that needs it. The default
+// handler would end the whole program instead, and the handler has to throw because the binding
+// ends the program itself when a handler returns. TearDown puts back the default handler and the
+// null rule, so neither reaches a suite with another fixture.
 class BindingTest : public testing::Test {
 protected:
     void SetUp() override {
+        DLLControl::SetFailureHandler([](const std::string& message) {
+            ADD_FAILURE() << message;
+            throw std::runtime_error(message);
+        });
         engine_double::clearCalls();
         engine_double::setAltitudeRule(nullptr);
     }
+
+    void TearDown() override {
+        // The handler first: resetting the rule throws when the double's library is missing.
+        DLLControl::SetFailureHandler(nullptr);
+        engine_double::setAltitudeRule(nullptr);
+    }
 };
+
+std::vector<std::string> namesOf(const std::vector<engine_double::Call>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// Compares the whole call record with the expected calls, in order, so that a stray call to any
+// engine function fails the test too. Equal name lists have equal lengths, which makes the indexing
+// below safe; the arguments are compared as whole vectors, so a wrong number of them is a plain
+// mismatch.
+void expectCalls(const std::vector<engine_double::Call>& expected) {
+    const auto calls = engine_double::calls();
+    ASSERT_EQ(namesOf(calls), namesOf(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].name);
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+    }
+}
 
 using Degrees = std::array<int16_t, 16>;
 
@@ -57,11 +95,7 @@
 TEST_F(BindingTest, SetNotesFromAPlainArray) {
     const int16_t degrees[16] = {-1, -32768, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     DLLControl::SetNotes(degrees);
-    const auto calls = engine_double::callsOf("SetNotes");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments[0], -1);
-    EXPECT_EQ(calls[0].arguments[1], -32768);
-    EXPECT_EQ(calls[0].arguments[15], 15);
+    expectCalls({{"SetNotes", {-1, -32768, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, ""}});
 }
 
 class ProgramChangeTest : public BindingTest, public testing::WithParamInterface<int16_t> {};
@@ -114,11 +148,9 @@
     EXPECT_EQ(DLLControl::PointGetAltitude(1760, 1360), 17601360);
     engine_double::setAltitudeRule(noData);
     EXPECT_EQ(DLLControl::PointGetAltitude(-5, 2), -1);
-    const auto calls = engine_double::callsOf("PointGetAltitude");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<double>{12, 34}));
-    EXPECT_EQ(calls[1].arguments, (std::vector<double>{1760, 1360}));
-    EXPECT_EQ(calls[2].arguments, (std::vector<double>{-5, 2}));
+    expectCalls({{"PointGetAltitude", {12, 34}, ""},
+                 {"PointGetAltitude", {1760, 1360}, ""},
+                 {"PointGetAltitude", {-5, 2}, ""}});
 }
 
 // Calls without arguments are recorded once each and in order, so the repeated StopPlay appears
@@ -128,25 +160,18 @@
     DLLControl::StopPlay();
     DLLControl::CloseDataFile();
     DLLControl::StopPlay();
-    std::vector<std::string> names;
-    for (const auto& call : engine_double::calls()) {
-        names.push_back(call.name);
-        EXPECT_TRUE(call.arguments.empty());
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"StartPlay", "StopPlay", "CloseDataFile", "StopPlay"}));
+    expectCalls({{"StartPlay", {}, ""},
+                 {"StopPlay", {}, ""},
+                 {"CloseDataFile", {}, ""},
+                 {"StopPlay", {}, ""}});
 }
 
-// The handler both records a failure and throws, so any message from CheckUnboundFunctions fails
-// the test and is also caught by EXPECT_NO_THROW; clearing the handler afterwards keeps it out of
-// later tests.
+// The fixture's handler both records a failure and throws, so any message from
+// CheckUnboundFunctions fails the test and is also caught by EXPECT_NO_THROW. The check only looks
+// for the functions, so the engine must not have been called afterwards.
 TEST_F(BindingTest, CompleteEngineHasEveryFunction) {
-    DLLControl::SetFailureHandler([](const std::string& message) {
-        ADD_FAILURE() << message;
-        throw 0;
-    });
     EXPECT_NO_THROW(DLLControl::CheckUnboundFunctions());
-    DLLControl::SetFailureHandler(nullptr);
+    expectCalls({});
 }
 
 }  // namespace
